LeaderboardModel repeats itself in places that have to agree. The roles are listed once where a row's value is read and again where the roles are named, so a role added to one list and forgotten in the other goes wrong silently. The property setters each spell out the same compare-and-store steps, the viewer rank does so in two further forms, and the stream failure message is written twice. Please have each of these stated once. Values, role names, signals and their order, and log lines must stay exactly as they are for views and callers.

The weakest spot is the pair of role lists. data() switches over the roles to pick a value, and roleNames() lists the same ten roles again to give them their QML names. Nothing ties the two together. The switch is over a plain int, so the compiler does not complain about an enumerator that has no case.

The consequences of a mismatch are quiet. A role with a name but no case falls into the default branch, and a delegate reads an invalid QVariant. A role with a case but no name works from C++ but cannot be reached by name in QML. Neither situation produces an error, so I want a role's number, name and value to stand side by side in a single entry.

The second repetition is in the setters. setSource, setBoard, setOrganisation, setViewerUid and setPageSize each compare the new value with the member, return if they are equal, and then assign. Only after that do they do their real work, which is reopen() and their own signal. The viewer rank follows the same rule in two other spellings: reopen() uses std::exchange with a comment explaining the trick, and apply() uses an explicit comparison followed by an assignment.

The third repetition is in subscribe(). The error callback given to openLeaderboard and the catch block around the call both log the same line with the exception's text. The comment above them already treats them as one case, and a change to the wording in one would leave the other behind.

For the roles I choose a constexpr array in the unnamed namespace. Each entry holds the role number, the name, and a captureless lambda that turns a row into a QVariant. The lambda receives a small struct, RowView, with the user document, the row index and the viewer's uid. Those three are enough: most roles read the document, RankRole needs only the position, and IsViewerRole compares the document's uid with the viewer's.

I considered keeping the switch and generating only the names, but that leaves two lists. A macro that expands into both would remove the duplication at the cost of readability. A member function per role, or a member template that takes a signal pointer for the setters, would need declarations in the header, and this cleanup has no reason to touch the class's interface. Helpers local to the source file do the job.

Qt::DisplayRole needs care, because it shares a case with NameRole in data() yet has no entry in roleNames(). If I put it in the table, it would gain a name that it does not have today. I therefore translate it to NameRole in data() before the search, so the table holds only the ten named roles. For a player named Ada in the first row, both Qt::DisplayRole and NameRole give "Ada" today through the shared case, and both give "Ada" afterwards through the name entry. roleNames() still returns ten pairs.

The types inside the QVariant also have to survive. The level is wrapped as qlonglong today, and I keep that conversion, because std::int64_t can be a different type from qlonglong on some platforms. The score stays a double, the sharing flags and the viewer flag stay bool, and the rank stays an int equal to the row plus one. For the row at index 2, RankRole gives 3 under the switch and 3 from the table.

A role that the model does not know must still give an invalid QVariant. Today the default branch does this. In the new form, the search reaches the end of the table and data() returns an empty value. The check for a missing user document comes before either step and is untouched. The linear search compares at most ten integers, which I consider negligible beside building the QVariant, so a hash for the lookup would add machinery without need.

For the setters I use a small function template, replaceIfDifferent, which compares, stores the value when it differs, and reports whether it did. It takes the field and the value as separate template types because source_ is a QPointer while the argument of setSource is a raw pointer. The setters keep calling reopen() and emitting their signals themselves, so each still shows which signal belongs to it, and the order stays the same: store, reopen, then notify.

setPageSize keeps its clamp before the comparison. If pageSize_ is 1, a call with -5 is clamped to 1, found equal, and returns without a signal, both today and with the helper. If pageSize_ is 3, a call with 0 stores 1, reopens the query and emits pageSizeChanged in both forms. Clamping after the comparison would break the first case, so that line has to stay ahead of the helper.

The rank keeps its behaviour as well. In reopen(), a rank of 4 becomes 0 and viewerRankChanged goes out after countChanged, while a rank that is already 0 stays silent. The helper gives the same results at the same point, and the comment about what exchange returns has to be replaced because it no longer describes the line. In apply(), a rank of 4 delivered over a stored 4 emits nothing, and a delivered 5 is stored before the signal is emitted, as now.

In subscribe(), one local lambda serves as the error callback and is also called from the catch block. It captures nothing, so copying it into the handler struct raises no lifetime question after subscribe() returns. A throw while opening and an error reported later still write the same two lines, the fixed sentence and then the exception's text, and neither path touches the rows.

The unit tests for the leaderboard already drive the setters and fetchMore, so they should probably catch a slip in the shared store step. For the roles, a useful test walks roleNames() and checks that every role gives a valid value on a filled row. It should also pin that Qt::DisplayRole equals NameRole, that Qt::DisplayRole is absent from the names, and that an unknown role gives an invalid QVariant. Those checks hold before and after the change, which is what a refactor should be measured by.

@@ -21,6 +21,50 @@
 
 const Log log(QStringLiteral("data"));
 
+// Stores value in field when the two differ; true when it did, so the caller knows whether there
+// is a change to tell. The types are separate because a QPointer field takes a plain pointer.
+template<typename Field, typename Value> [[nodiscard]] bool replaceIfDifferent(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What the value of a role is read from.
+struct RowView {
+    const UserModel &user;
+    int row;
+    const QString &viewerUid;
+};
+
+// One role: its number, its name in QML and how a row gives its value.
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*read)(const RowView &);
+};
+
+// The one list of the model's named roles; data and roleNames both follow it.
+constexpr RoleEntry roleTable[] = {
+    { LeaderboardModel::UidRole, "uid", [](const RowView &r) { return QVariant(r.user.uid); } },
+    { LeaderboardModel::EmailRole, "email", [](const RowView &r) { return QVariant(r.user.email); } },
+    { LeaderboardModel::NameRole, "name", [](const RowView &r) { return QVariant(r.user.name); } },
+    { LeaderboardModel::OrganisationRole, "organisation",
+        [](const RowView &r) { return QVariant(r.user.organisation); } },
+    { LeaderboardModel::ScoreRole, "score", [](const RowView &r) { return QVariant(r.user.score); } },
+    { LeaderboardModel::LevelRole, "level", [](const RowView &r) { return QVariant(qlonglong(r.user.level)); } },
+    { LeaderboardModel::CommunitySharingRole, "communitySharing",
+        [](const RowView &r) { return QVariant(r.user.communitySharing); } },
+    { LeaderboardModel::OrganisationSharingRole, "organisationSharing",
+        [](const RowView &r) { return QVariant(r.user.organisationSharing); } },
+    // Rank is the position counted from 1.
+    { LeaderboardModel::RankRole, "rank", [](const RowView &r) { return QVariant(r.row + 1); } },
+    // An empty viewer uid matches no row.
+    { LeaderboardModel::IsViewerRole, "isViewer",
+        [](const RowView &r) { return QVariant(!r.viewerUid.isEmpty() && r.user.uid == r.viewerUid); } },
+};
+
 } // namespace
 
 LeaderboardModel::LeaderboardModel(QObject *parent)
@@ -32,36 +76,32 @@
 
 void LeaderboardModel::setSource(UserController *source)
 {
-    if (source == source_)
-        return;
-    source_ = source;
+    if (!replaceIfDifferent(source_, source))
+        return;
     reopen();
     emit sourceChanged();
 }
 
 void LeaderboardModel::setBoard(Board board)
 {
-    if (board == board_)
-        return;
-    board_ = board;
+    if (!replaceIfDifferent(board_, board))
+        return;
     reopen();
     emit boardChanged();
 }
 
 void LeaderboardModel::setOrganisation(const QString &organisation)
 {
-    if (organisation == organisation_)
-        return;
-    organisation_ = organisation;
+    if (!replaceIfDifferent(organisation_, organisation))
+        return;
     reopen();
     emit organisationChanged();
 }
 
 void LeaderboardModel::setViewerUid(const QString &uid)
 {
-    if (uid == viewerUid_)
-        return;
-    viewerUid_ = uid;
+    if (!replaceIfDifferent(viewerUid_, uid))
+        return;
     reopen();
     emit viewerUidChanged();
 }
@@ -70,9 +110,8 @@
 {
     // Sizes below 1 are clamped, so 0 or -5 becomes 1.
     rows = std::max(rows, 1);
-    if (rows == pageSize_)
-        return;
-    pageSize_ = rows;
+    if (!replaceIfDifferent(pageSize_, rows))
+        return;
     reopen();
     emit pageSizeChanged();
 }
@@ -89,8 +128,8 @@
         hasMore_ = false;
         endResetModel();
         emit countChanged();
-        // exchange returns the old rank, so the signal goes out only when it was not 0.
-        if (std::exchange(viewerRank_, 0) != 0)
+        // A rank that was 0 already sends no signal.
+        if (replaceIfDifferent(viewerRank_, 0))
             emit viewerRankChanged();
     }
     // The limit goes back to a single page for the new query.
@@ -124,14 +163,14 @@
     query.limit = limit_;
     // Both a throw while opening and an error reported later through the second callback are only
     // logged; the rows stay as they were.
+    const auto logFailure = [](const std::exception &e) {
+        log.error(QStringLiteral("Failed to stream the leaderboard"), QString::fromUtf8(e.what()));
+    };
     try {
-        subscription_ = source_->openLeaderboard(query,
-            { [this](BoardDelivery delivery) { apply(std::move(delivery)); },
-                [](const std::exception &e) {
-                    log.error(QStringLiteral("Failed to stream the leaderboard"), QString::fromUtf8(e.what()));
-                } });
+        subscription_ = source_->openLeaderboard(
+            query, { [this](BoardDelivery delivery) { apply(std::move(delivery)); }, logFailure });
     } catch (const std::exception &e) {
-        log.error(QStringLiteral("Failed to stream the leaderboard"), QString::fromUtf8(e.what()));
+        logFailure(e);
     }
 }
 
@@ -188,10 +227,8 @@
         emit countChanged();
     // A missing rank becomes 0, and a rank beyond int range is clamped to INT_MAX.
     const int rank = delivery.viewerRank ? int(std::min<qint64>(*delivery.viewerRank, INT_MAX)) : 0;
-    if (rank != viewerRank_) {
-        viewerRank_ = rank;
+    if (replaceIfDifferent(viewerRank_, rank))
         emit viewerRankChanged();
-    }
 }
 
 // Takes the rows to the delivered order with the fewest signals a view needs: rows gone are
@@ -264,50 +301,21 @@
     const auto it = users_.constFind(keys_[std::size_t(index.row())]);
     if (it == users_.constEnd())
         return {};
-    const UserModel &u = *it;
-    switch (role) {
-    case UidRole:
-        return u.uid;
-    case EmailRole:
-        return u.email;
-    case Qt::DisplayRole:
-    case NameRole:
-        return u.name;
-    case OrganisationRole:
-        return u.organisation;
-    case ScoreRole:
-        return u.score;
-    case LevelRole:
-        return qlonglong(u.level);
-    case CommunitySharingRole:
-        return u.communitySharing;
-    case OrganisationSharingRole:
-        return u.organisationSharing;
-    case RankRole:
-        // Rank is the position counted from 1.
-        return index.row() + 1;
-    case IsViewerRole:
-        // An empty viewer uid matches no row.
-        return !viewerUid_.isEmpty() && u.uid == viewerUid_;
-    default:
+    // A row is displayed by its name; DisplayRole has no entry, so roleNames does not list it.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    const auto entry = std::find_if(std::begin(roleTable), std::end(roleTable),
+        [wanted](const RoleEntry &candidate) { return candidate.role == wanted; });
+    if (entry == std::end(roleTable))
         return {};
-    }
+    return entry->read({ *it, index.row(), viewerUid_ });
 }
 
 QHash<int, QByteArray> LeaderboardModel::roleNames() const
 {
-    return {
-        { UidRole, QByteArrayLiteral("uid") },
-        { EmailRole, QByteArrayLiteral("email") },
-        { NameRole, QByteArrayLiteral("name") },
-        { OrganisationRole, QByteArrayLiteral("organisation") },
-        { ScoreRole, QByteArrayLiteral("score") },
-        { LevelRole, QByteArrayLiteral("level") },
-        { CommunitySharingRole, QByteArrayLiteral("communitySharing") },
-        { OrganisationSharingRole, QByteArrayLiteral("organisationSharing") },
-        { RankRole, QByteArrayLiteral("rank") },
-        { IsViewerRole, QByteArrayLiteral("isViewer") },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 } // namespace hw
